The main window's boxes and buttons carry terse labels, and nothing on screen says what a box accepts or how its current text will be read. A pause length that cannot be used is only found out once a run has replaced it. Longer messages, such as the one saying no place to cut was found, can also outgrow the status line, and long paths and list names their boxes. Resting the pointer on the main controls should explain them briefly, and on a clipped text show it whole. What cutting, saving and loading do must stay the same.

The window gives the user labels and values but no explanation. The one place that tells a user how a threshold must be written is the message box in `OnAutoCut`, and it appears only after a decibel value above full scale has been run. The pause length is quieter still: a value outside 1 to 3600000 is swapped for `kDefaultPauseMs` once a run starts, with no word beforehand.

The second half of the need is text that does not fit. `NothingFoundText` puts a full Japanese sentence with the threshold on the status line, and at a usual dialog font that sentence is wider than the 190 pixels the status box has. The path box, the name of the chosen names list and the label over the piece list have the same limit with long file names. The user sees part of the text and, except in the path box, which can be scrolled, has no way to read the rest.

A tooltip control serves both needs without taking space from a window that is already densely laid out. Widening the boxes would move the fixed layout and still fail for a long enough path. Reporting through `Message` would interrupt the user. The common controls library is already in use here for the progress bar and the list view, so a tooltip adds no new dependency.

I put the explanations in a table, `kTips`, next to the control tables, one row per control. A row whose text is `nullptr` stands for a control that should repeat its own text, and only when that text is cut short. Every tool is registered with `LPSTR_TEXTCALLBACKA`, so the text is made when the tip is about to appear. That matters because three things change while the window lives: the clipped texts, the threshold as typed and the pause length as typed.

Mouse delivery needs care. An edit or an enabled button receives the mouse itself, so its tool has to be the control's own window. A static without `SS_NOTIFY` lets the mouse through to its parent, and so does a disabled button, which is the state of the MP3 check box when it cannot be used. I therefore register two tools per control: its window, and its rectangle on the main window. Whichever of the two receives the mouse speaks. Adding `SS_NOTIFY` to the statics would leave the disabled check box silent, and it would change styles that tests may compare.

The rectangles go stale when the window is resized, because the controls below the graph move. `OnSize` therefore calls `PlaceTips` right after the deferred moves are carried out, and that reads each control's new place and sends `TTM_NEWTOOLRECTA`. The tools that are windows need nothing, since they move with their controls.

The tooltip window's handle has to live somewhere, and this change should not touch the class declaration. A window property on the main window fits: it is state of that one window, and `OnDestroy` removes it. The tooltip is an owned popup and not a child, so code that walks the children does not meet it, and the system destroys it along with its owner.

`WM_NOTIFY` now has two senders. The present code looks at `wParam` alone, and for a tool that is a window the tooltip puts a window handle there. I compare `hwndFrom` with the stored handle first, so nothing the tooltip sends can be taken for the piece list's. Anything else still reaches `OnPieceListNotify` under the same `kIdPieceList` test as before.

For the threshold box the tip adds how the current text is read, using the `ReadThresholdText` that `OnAutoCut` already calls. Take `-40dB`. Today the user learns nothing about it before running. With the tip, the window says that it means 327.68 as a sample value, which is 32768 times 10 to the power of -2. For `300dB` the tip says that it cannot be run, which matches the refusal `OnAutoCut` gives. When the box holds the estimate that the program wrote there, the tip says so.

For the pause length, the range test moves out of `OnAutoCut` into `PauseLengthTyped`, which returns NaN for a length that cannot be used, and the tip calls the same function. With `0` in the box, the present lines compute `usable` as false, run at 400 and write 400 back once the run starts. The new lines do exactly that as well, but the tip announces it beforehand. With `250`, `usable` is true in both cases and 250 goes to the run. Sharing the function keeps the tip from promising something the run does not do.

A tip that is already up can become wrong if the text under it changes. `SetText` and the `EN_CHANGE` branch therefore both call `HideStaleTip`, which sends `TTM_POP` when the control concerned has a row in the table. This hides whichever tip is showing, even one that belongs to another control, so a load that updates the status line may close a tip being read. I accept that, because the alternative is to ask the tooltip for its current tool and match it in both forms, which is more code for little gain. The `EN_CHANGE` branch still replans for the same boxes afterwards.

Deciding whether a text is cut short means measuring it with the control's own font against its client width. I subtract four pixels for an edit's margins, so a text that only just fits may get a needless tip, which is better than a clipped one getting none. When the text fits or is empty, the answer is an empty string and the tooltip does not appear. The answer is kept in a static string, because the tooltip reads it after the handler returns; only the window's thread touches it.

Failure stays harmless. `MakeTips` initialises the bar classes, which include the tooltip, and if the window still cannot be created it returns without setting the property. `TipsOf` then gives null, and the calls from `SetText`, `OnCommand` and `OnSize` do nothing. I set `cbSize` to the version 1 size because older common controls reject the longer structure. `TTS_NOPREFIX` keeps an ampersand in a path from being swallowed.

Tests should hand the window a `TTN_GETDISPINFOA` request with the tooltip as sender and check the answer. The useful cases are a short and an overlong status text, `-40dB` and `300dB` in the threshold box, and `0` and `250` in the pause box. After a resize, the status line's tool rectangle should match the control. One more check should confirm that a notification from the piece list still arrives. Whether the window class is ANSI, so that the `A` form of the request is the one sent, still has to be checked, though the `DefWindowProcA` default suggests it is.

@@ -1,4 +1,5 @@
-// The main window: its 36 controls and those added since, command routing,
+// The main window: its 36 controls and those added since, the tips that
+// explain them when the pointer rests on one, command routing,
 // drops and painting, and how it shows what the workers report.
 #include <windows.h>
 #include <commctrl.h>
@@ -109,6 +110,52 @@
      LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, 0},
 };
 
+// What a control is for, said when the pointer rests on it.
+struct ControlTip {
+    int id;
+    const char* text;  // nullptr: the control's own text, when its box cuts it short
+};
+
+const ControlTip kTips[] = {
+    // Texts of any length in boxes of a fixed one: the status line has 190
+    // pixels, the chosen names list 254.
+    {kIdStatus, nullptr},
+    {kIdPath, nullptr},
+    {kIdNamesFile, nullptr},
+    {kIdPieceListLabel, nullptr},
+    // Cutting.
+    {kIdCuttingMode,
+     "オンの間は、グラフをクリックした所にカットを入れます。カットの線はドラッグで動かせます。"},
+    {kIdThreshold,
+     "これより小さい音を無音とみなします。サンプルの値 (例 300) か、デシベル (例 -40dB) で入力します。"},
+    {kIdPauseMode, "オンにすると、話の間の真ん中で切ります。"},
+    {kIdPauseLength, "これより短い間では切りません。ミリ秒で入力します。"},
+    {kIdAutoCut,
+     "カットする場所を自動で探します。入ったカットは、グラフの右クリックメニューでまとめて元に戻せます。"},
+    // The piece rules.
+    {kIdLongest, "1 つのピースの長さの上限です。空欄なら決めません。"},
+    {kIdShortest, "1 つのピースの長さの下限です。空欄なら決めません。"},
+    {kIdPieceCount, "ピースをいくつにするかです。空欄なら決めません。"},
+    {kIdMargin, "ピースの前後の無音を、この長さだけ残して除きます。空欄なら除きません。"},
+    // Saving.
+    {kIdPrefix, "保存するファイルの名前で、連番の前に付ける文字です。"},
+    {kIdDigits, "連番の桁数です (例 3 なら 001)。"},
+    {kIdReplace, "オンにすると、同じ名前のファイルを置き換えます。"},
+    {kIdFolderPerRecording, "オンにすると、録音ごとにフォルダを作って、その中に保存します。"},
+    {kIdMp3Pieces,
+     "MP3 の録音を、圧縮し直さずに MP3 のまま切り分けます。そうできない録音では選べません。"},
+    {kIdSave, "カットで分けたピースを、ファイルに保存します。"},
+    // The graph.
+    {kIdZoomIn, "グラフを拡大します。"},
+    {kIdZoomOut, "グラフを縮小します。"},
+};
+
+// The main window's property that holds its tooltip control.
+const char kTipsProperty[] = "ControlTips";
+constexpr int kTipWidth = 360;      // wider texts are broken into lines
+constexpr int kTipShownMs = 20000;  // long enough to read the longest
+constexpr int kTipSlack = 4;        // an edit's margins: rather a tip too many than a text unread
+
 bool Checked(HWND window, int id) { return SendDlgItemMessageA(window, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
@@ -119,6 +166,134 @@
 }
 
 std::string CutsPlacedText(std::size_t placed) { return "カット " + FormatNumber(static_cast<double>(placed)) + " 個"; }
+
+// The shortest pause the box's text asks for; NaN when it holds no usable one.
+double PauseLengthTyped(const std::string& text) {
+    const double typed = ParseNumber(text);
+    return typed >= 1 && typed <= 3600000 ? typed : std::nan("");
+}
+
+const ControlTip* TipOf(int id) {
+    const auto* found =
+        std::find_if(std::begin(kTips), std::end(kTips), [id](const ControlTip& tip) { return tip.id == id; });
+    return found == std::end(kTips) ? nullptr : found;
+}
+
+// Null before the tips are made, or when they could not be.
+HWND TipsOf(HWND window) { return static_cast<HWND>(GetPropA(window, kTipsProperty)); }
+
+// Whether `text` is wider than the control that shows it, in its own font.
+bool CutShort(HWND control, const std::string& text) {
+    HDC dc = GetDC(control);
+    if (!dc) return false;
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    RECT inside{};
+    GetClientRect(control, &inside);
+    return size.cx > inside.right - kTipSlack;
+}
+
+// How a run would read the threshold box as it is now ("": as it stands).
+std::string ThresholdNow(const std::string& text, bool estimated) {
+    const ThresholdText read = ReadThresholdText(text);
+    switch (read.kind) {
+        case ThresholdKind::Empty: return "空欄のまま「間で切る」で実行すると、録音から推定します。";
+        case ThresholdKind::Number: return estimated ? "今の値は、この録音から推定したものです。" : "";
+        case ThresholdKind::Decibels: return "今の入力は、サンプルの値で " + FormatNumber(read.value) + " です。";
+        case ThresholdKind::AboveFullScale: return "今の入力は 0dB を超えているので、実行できません。";
+        case ThresholdKind::Other: return "今の入力は " + FormatNumber(read.value) + " と読みます。";
+    }
+    return std::string();
+}
+
+std::string PauseLengthNow(const std::string& text) {
+    if (!std::isnan(PauseLengthTyped(text))) return std::string();
+    return "今の入力は使えないので、「間で切る」で実行すると " + FormatNumber(kDefaultPauseMs) + " になります。";
+}
+
+// The tip's text at this moment; "" for no tip.
+std::string TipText(const MainWindow& window, const ControlTip& tip) {
+    const std::string text = window.Text(tip.id);
+    if (!tip.text) return CutShort(GetDlgItem(window.handle, tip.id), text) ? text : std::string();
+    std::string now;
+    if (tip.id == kIdThreshold)
+        now = ThresholdNow(text, !window.estimatedThreshold.empty() && text == window.estimatedThreshold);
+    if (tip.id == kIdPauseLength) now = PauseLengthNow(text);
+    return now.empty() ? std::string(tip.text) : tip.text + ("\r\n" + now);
+}
+
+// Answers a tool that is about to show.
+void SayTip(const MainWindow& window, NMTTDISPINFOA* asked) {
+    static std::string said;  // read after this returns; window's thread only
+    const UINT_PTR from = asked->hdr.idFrom;
+    const int id = (asked->uFlags & TTF_IDISHWND) ? GetDlgCtrlID(reinterpret_cast<HWND>(from)) : static_cast<int>(from);
+    const ControlTip* tip = TipOf(id);
+    said = tip ? TipText(window, *tip) : std::string();
+    asked->lpszText = said.data();
+}
+
+// A tool of the window whose text is asked for each time it shows. The first
+// version's size, which every version of the common controls takes.
+TOOLINFOA ToolFor(HWND window) {
+    TOOLINFOA tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    return tool;
+}
+
+// The place of control `id` on the window, as a tool.
+TOOLINFOA PlaceToolFor(HWND window, int id) {
+    TOOLINFOA tool = ToolFor(window);
+    tool.uId = static_cast<UINT_PTR>(id);
+    GetWindowRect(GetDlgItem(window, id), &tool.rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+    return tool;
+}
+
+// Two tools for each control: its own window, for one that takes the mouse,
+// and its place on the main window, which gets the mouse over a plain static
+// or a disabled control.
+void MakeTips(HWND window, HFONT font) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!tips) return;  // the window does without them
+    SetPropA(window, kTipsProperty, tips);
+    SendMessageA(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    for (const ControlTip& tip : kTips) {
+        TOOLINFOA own = ToolFor(window);
+        own.uFlags |= TTF_IDISHWND;
+        own.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, tip.id));
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&own));
+        TOOLINFOA place = PlaceToolFor(window, tip.id);
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&place));
+    }
+}
+
+// After the controls moved: the places on the window follow them.
+void PlaceTips(HWND window) {
+    HWND tips = TipsOf(window);
+    if (!tips) return;
+    for (const ControlTip& tip : kTips) {
+        TOOLINFOA place = PlaceToolFor(window, tip.id);
+        SendMessageA(tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&place));
+    }
+}
+
+// The text of control `id` changed: a tip still up may speak of the old one.
+void HideStaleTip(HWND window, int id) {
+    HWND tips = TipsOf(window);
+    if (tips && TipOf(id)) SendMessageA(tips, TTM_POP, 0, 0);
+}
 
 }  // namespace
 
@@ -179,6 +354,7 @@
                                    r.bottom - r.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (moves) EndDeferWindowPos(moves);
+    PlaceTips(handle);
     FitGraphToWindow(graph, kGraphStartWidth + dw, kGraphHeight + graphGrows);
     InvalidateRect(handle, nullptr, TRUE);
 }
@@ -200,7 +376,10 @@
     return std::string(buffer.data());
 }
 
-void MainWindow::SetText(int id, const std::string& text) const { SetDlgItemTextA(handle, id, text.c_str()); }
+void MainWindow::SetText(int id, const std::string& text) const {
+    SetDlgItemTextA(handle, id, text.c_str());
+    HideStaleTip(handle, id);
+}
 
 bool MainWindow::OnOwnThread() const { return GetWindowThreadProcessId(handle, nullptr) == GetCurrentThreadId(); }
 
@@ -425,6 +604,7 @@
     RECT client{};
     GetClientRect(handle, &client);
     OnSize(client.right, client.bottom);
+    MakeTips(handle, font);
     CenterWindowOnScreen(handle, 0, 0);
     std::string title = std::string(kTitlePrefix) + kVersionText;
     SetWindowTextA(handle, title.c_str());
@@ -453,8 +633,8 @@
     }
     // Anything that is not a positive length is the default, written back
     // once a run uses it so the user sees what is used.
-    const double typed = ParseNumber(Text(kIdPauseLength));
-    const bool usable = typed >= 1 && typed <= 3600000;
+    const double typed = PauseLengthTyped(Text(kIdPauseLength));
+    const bool usable = !std::isnan(typed);
     if (RunPauseCutting(graph, threshold, usable ? typed : kDefaultPauseMs) && !usable)
         SetText(kIdPauseLength, FormatNumber(kDefaultPauseMs));
 }
@@ -537,6 +717,7 @@
     }
     // What the plan is made from: the list and the graph follow as it is typed.
     if (code == EN_CHANGE) {
+        HideStaleTip(handle, id);
         static const int kPlanBoxes[] = {kIdLongest, kIdShortest, kIdPieceCount, kIdMargin, kIdPrefix, kIdDigits};
         if (std::find(std::begin(kPlanBoxes), std::end(kPlanBoxes), id) != std::end(kPlanBoxes)) Replan();
         return;
@@ -590,6 +771,7 @@
 }
 
 void MainWindow::OnDestroy() {
+    RemovePropA(handle, kTipsProperty);  // the tips themselves go with their owner
     StopPlayback(workers.play);
     ReleaseShellResources();
 }
@@ -613,9 +795,16 @@
             if (wParam == kIdTimeAxis) PaintTimeAxis(graph, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
         case WM_CONTEXTMENU: OnContextMenu(reinterpret_cast<HWND>(wParam), lParam); return 0;
-        case WM_NOTIFY:
-            if (wParam == kIdPieceList) OnPieceListNotify(*reinterpret_cast<const NMHDR*>(lParam));
+        case WM_NOTIFY: {
+            const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+            // The tips first: wParam is a window handle for some of their tools.
+            if (header.hwndFrom && header.hwndFrom == TipsOf(handle)) {
+                if (header.code == TTN_GETDISPINFOA) SayTip(*this, reinterpret_cast<NMTTDISPINFOA*>(lParam));
+            } else if (wParam == kIdPieceList) {
+                OnPieceListNotify(header);
+            }
             return 0;
+        }
         case kMsgRunTasks: RunTasks(); return 0;
         case kMsgPauseCutsReady: OnPauseCutsReady(lParam); return 0;
         case kMsgNewRecording: OnNewRecording(); return 0;
